Drawing one model of the lot takes two separate steps today: the slot is placed, then the same slot number is repeated to draw it. Every branch of `drawBus` and `drawProp` spells out this pair, and the sequence that alpha-blends a bus body is written out three times. A mismatched slot number or a forgotten `blendOff()` would compile silently. Simplify this so that each model is placed and drawn in one step and the body blending sequence exists once. The models drawn, their order, positions, rotations, frames and blending changes must stay exactly as they are.

The drawing code works in pairs. `place` or `placeWithFrame` writes a position, a yaw and sometimes a frame into a model slot, and `draw` then takes the same slot number again. `drawBus` contains five such pairs and `drawProp` contains seven. No branch places a model without drawing it straight afterwards, apart from the marker in slot 13, which sets one more rotation component in between.

The cause of the repetition is that the helpers stop one step short of what their callers want. Since the slot number appears twice, a new branch can place slot 14 and draw slot 15, and the compiler accepts it. The result would be a model drawn with whatever position it had last, which is hard to trace back to a wrong digit.

The second repetition is the body of a bus. `blendAlpha()`, placing the body with a frame, drawing it and `blendOff()` appear for types 0 to 3, for type 4 and for the prop of kind 4. Leaving out the last call in one of them would leave alpha blending on for whatever is drawn next. That sequence deserves a single home, so that turning blending on always comes with turning it off.

I therefore let the helpers do the drawing as well. `drawAt` sets the position and `rotation.y` and then calls `draw`. `drawFrameAt` sets the frame first and hands the rest to `drawAt`. `drawBody` wraps `drawFrameAt` between `blendAlpha()` and `blendOff()`. Since every present use of `place` and `placeWithFrame` is followed by a draw, the old names have no remaining purpose and the new ones take their place.

I considered going further and folding the type 4 bus and the kind 4 prop into one function, because both draw slot 7 and then a blended slot 6. They are not quite the same, though. The bus gives slot 7 the frame `wheelPhase`, while the prop calls plain `place` and leaves the frame of slot 7 untouched. Merging them would mean either choosing a frame for the prop, which changes what is drawn, or passing a flag, which is no simpler than two short calls.

That difference is also why I keep two helpers instead of one with a default frame of 0. A default would silently reset the frame for slots 7 to 15 wherever `drawProp` uses plain `place` today. The comment on `drawAt` says that the model keeps the frame it already has, so the distinction is explicit and nobody has to infer it from a missing argument.

Take `drawBus` with type 2, yaw 0.5, `crashTimer` 3 and `wheelPhase` 7. The present lines draw slot 5 in frame 7 and slot 4 in frame 0, turn alpha blending on, draw slot 2 in frame 3 and turn blending off. The new lines make two `drawFrameAt` calls with frames 7 and 0, and `drawBody` then turns blending on, draws slot 2 in frame 3 and turns blending off. The steps and their order are identical, and all three models get the same position and yaw.

Now take `drawProp` with kind 4, a position at the origin and yaw 0, at a moment when slot 7 holds frame 7. The z coordinate of `shifted` is 1.5, because the cosine of 0 is 1. Today slot 7 is drawn there in frame 7, and slot 6 follows in frame 0 between the two blending changes. With the new lines, `drawAt` passes slot 7 on with its frame still 7, and `drawBody` draws slot 6 in frame 0 with the same blending around it.

Two details of ordering need care. `placeWithFrame` writes the frame after the position and yaw, whereas `drawFrameAt` writes it before them, but all of these writes are finished before `draw` runs, so the drawn state is the same. In the body sequence, `blendAlpha()` already comes before the placement today, and `drawBody` keeps that order.

Blending aside, kind 11 is the one branch that does more than place and draw. It needs `rotation.z` set to 1.57 as well as a yaw of 1.57, and `drawAt` draws immediately, so the assignment to `slot(13).rotation.z` has to move in front of the call. This is safe because `drawAt` touches only `rotation.y` and leaves the z component alone. If the assignment stayed behind the call, the first draw of slot 13 would use the old z rotation.

The remaining props become single calls. Kinds 5 to 8 still map to `kind + 3`, so kind 7 draws slot 10, and kinds 21 to 24 still index `kWallYaw` with `kind - 21`, so kind 22 uses the second yaw. Kind 10 keeps the unshifted `position` and kind 20 keeps its yaw of 0. None of the conditions change, so a kind without a branch, such as 9 or 25, still draws nothing. `drawBus` and `drawProp` keep their signatures, so the world update code that calls them is unaffected.

Because the goal is identical drawing, the useful checks compare the sequence of steps recorded through `g_worldDrawHook`. They should pin the slots, frames and blending order for a type 0 to 3 bus and for type 4, and the z rotation of 1.57 for kind 11. The case I would most want covered is a kind 4 prop drawn right after a type 4 bus with a non-zero `wheelPhase`, since it shows that slot 7 keeps its frame. The existing drawing tests probably cover much of this already, so I expect them to pass unchanged.

@@ -43,36 +43,37 @@
     g_engine.BlendOff();
 }
 
-void place(int32_t s, Vector3 position, float yaw) {
+// Places a slot's model and draws it in the frame it already has.
+void drawAt(int32_t s, Vector3 position, float yaw) {
     Model& model = slot(s);
     model.position = position;
     model.rotation.y = yaw;
+    draw(s);
 }
 
-void placeWithFrame(int32_t s, Vector3 position, float yaw, float frame) {
-    place(s, position, yaw);
+// Places a slot's model and draws it in the given frame.
+void drawFrameAt(int32_t s, Vector3 position, float yaw, float frame) {
     slot(s).frame = frame;
+    drawAt(s, position, yaw);
+}
+
+// Draws a bus body alpha blended over the models drawn before it, and leaves blending off.
+void drawBody(int32_t s, Vector3 position, float yaw, float frame) {
+    blendAlpha();
+    drawFrameAt(s, position, yaw, frame);
+    blendOff();
 }
 
 }  // namespace
 
 void drawBus(int32_t type, Vector3 position, float yaw, float crashTimer, float wheelPhase) {
     if (type >= 0 && type <= 3) {
-        placeWithFrame(5, position, yaw, wheelPhase);
-        draw(5);
-        placeWithFrame(4, position, yaw, 0.0f);
-        draw(4);
-        blendAlpha();
-        placeWithFrame(type, position, yaw, crashTimer);
-        draw(type);
-        blendOff();
+        drawFrameAt(5, position, yaw, wheelPhase);
+        drawFrameAt(4, position, yaw, 0.0f);
+        drawBody(type, position, yaw, crashTimer);
     } else if (type == 4) {
-        placeWithFrame(7, position, yaw, wheelPhase);
-        draw(7);
-        blendAlpha();
-        placeWithFrame(6, position, yaw, crashTimer);
-        draw(6);
-        blendOff();
+        drawFrameAt(7, position, yaw, wheelPhase);
+        drawBody(6, position, yaw, crashTimer);
     }
 }
 
@@ -82,27 +83,18 @@
                           position.y,
                           static_cast<float>(position.z + 1.5 * std::cos(static_cast<double>(yaw)))};
     if (kind == 4) {
-        place(7, shifted, yaw);
-        draw(7);
-        blendAlpha();
-        placeWithFrame(6, shifted, yaw, 0.0f);
-        draw(6);
-        blendOff();
+        drawAt(7, shifted, yaw);
+        drawBody(6, shifted, yaw, 0.0f);
     } else if (kind >= 5 && kind <= 8) {
-        place(kind + 3, shifted, yaw);
-        draw(kind + 3);
+        drawAt(kind + 3, shifted, yaw);
     } else if (kind == 10) {
-        place(12, position, yaw);
-        draw(12);
+        drawAt(12, position, yaw);
     } else if (kind == 11) {
-        place(13, position, 1.57f);
         slot(13).rotation.z = 1.57f;
-        draw(13);
+        drawAt(13, position, 1.57f);
     } else if (kind == 20) {
-        place(14, shifted, 0.0f);
-        draw(14);
+        drawAt(14, shifted, 0.0f);
     } else if (kind >= 21 && kind <= 24) {
-        place(15, shifted, kWallYaw[kind - 21]);
-        draw(15);
+        drawAt(15, shifted, kWallYaw[kind - 21]);
     }
 }
